A package that has been downloaded and verified is forgotten when the program quits. After a restart the updater reports the same release as not downloaded and fetches it again, although the file is still in the downloads folder. Packages for releases that are no longer on offer also stay there for good, as do partial downloads left by a killed run. After a restart, a successful feed check should recognise a waiting package that still verifies for the found release and offer it as ready. It should also clear out the updater's other leftover files. Unrelated files in the folder must stay untouched.

The state of a finished download lives in two members, `foundItem_` and `readyPackage_`, and both are plain memory. The package itself is an ordinary file in `environment_.downloadsFolder`, so it outlives the process while the knowledge about it does not. The comment at the top of the file says that the two members carry the release and its file from one session to the next. That holds only while the updater object exists.

The place where this shows is `feedFinished`. On the first check after a start, `foundItem_` has no value, so the condition that guards the cleanup is true, but `readyPackage_` is empty and the inner `if` does nothing. Then `foundItem_` takes the new item and the code goes on with nothing ready. A background check that may download silently therefore fetches a package that is already on disk, and a user is told that the release still has to be downloaded.

The same block also explains the litter. It deletes exactly one file, the one named by `readyPackage_`, and only when this run has set that member. A package from an earlier run is never named there, so nothing in this block can remove it. If its release is superseded or has since been installed, the file simply stays.

Take a running build of 100 and a feed that offers 120, with `tarnwell-120.deb`, `tarnwell-110.deb` and `download-a1B2c3.part` left in the folder. Under the present lines the first check sets `foundItem_` to 120, leaves `readyPackage_` empty and touches none of the three files. Under the new lines it opens `tarnwell-120.deb`, verifies it against the item from the feed and stores its path in `readyPackage_`. It then deletes the other two files.

Now let the running build be 120 while the feed still offers 120. `compareVersions` gives 0, so `newest` is reset and no release is found. Today a `tarnwell-120.deb` from the earlier run stays where it is. With the new lines there is no item to match, `readyPackage_` stays empty, and the cleanup removes the package along with any other leftover. This is what the existing comment already promises for a package of the same run: finding no update deletes it too.

I considered storing the path, or a "ready" flag, in the preferences. That would need a new setting in a table outside this file, and the stored value could disagree with the disk whenever the file is deleted or replaced. The file name already follows from the version through `packageFileName`, and the feed supplies the length and the signature again on every check. The folder and the feed together therefore hold everything needed, and no new state has to be kept in step.

I also considered looking in the folder from the constructor. At that point there is no `AppcastItem`, so there is no signature or length to verify against, and the updater could not say which release the file belongs to. The moment after `foundItem_` has been assigned is the first one where the question can be answered. It also covers information, background and user checks alike, because they all pass through that line.

A file name alone proves little, since `packageFileName` replaces unsafe characters and cuts the version to 64 characters, so two versions can share a name. The leftover therefore goes through `verifyPackage`, the same check that `runInstall` makes before installing. If it does not match, it is not taken up, and the cleanup removes it because it is not the kept package. The release then counts as not downloaded, as it does today.

Verification maps the whole package on the updater's thread, so I want it to run rarely. It runs only while nothing is ready and a regular file exists under the right name. A file that passes fills `readyPackage_`, and one that fails is deleted, so later checks for the same release do not normally repeat the work. The remaining exception is a failed file that cannot be deleted, and for that case the cleanup logs the file's name.

Within one run I keep the present rule: a ready package is dropped unless the version and the enclosure URL both stay the same. Writing it as `sameRelease` turns the negated chain into a positive one without changing its result. The explicit `QFile::remove` has to stay before the new lookup. Otherwise a release whose URL has moved would have its old file found again a moment later, and that would quietly change what happens today.

The cleanup must not reach beyond the updater's own files. It matches `tarnwell-*.deb` and `download-??????.part`, the second being the pattern that the temporary file's six-character template most likely produces, and it lists only files, so a directory of such a name is left alone. Nothing else in the folder is considered. The header describes `downloadsFolder` as the place where verified packages wait, so it is probably private to the program. If it can be a folder that people share with other downloads, these patterns deserve a second look.

The folder itself needs care as well. `QDir` treats an empty name as the working directory, and `startDownload` already refuses a folder that is a link. I put both conditions into one helper, `isRealFolder`, which the lookup, the cleanup and `startDownload` use. In `startDownload` the result is the same as before, because a successful `mkpath` means that the directory exists and the link test is unchanged. In `runInstall` the link test and the `open` call move into `openPackage`, so both readers of a waiting package accept the same kind of file.

The cleanup in `feedFinished` cannot hit this run's own partial download, since the only transfer in a session at that point is the feed, which has just ended. A second instance using the same folder would be a different matter, because its partial file could disappear under it. The program probably allows one instance only, and that still has to be checked. A feed that cannot be fetched or parsed should leave the folder as it is, because without an item there is no basis for judging any file.

Tests should create one updater, let it download silently, destroy it, and check again with a second updater on the same folder. The second one should announce the release as ready without requesting the package. Further cases are a leftover with altered bytes, which must be removed and downloaded again, and a package of another version, which must go. With no newer release on offer, the folder should end up without packages. An unrelated file beside them has to survive every one of these checks.

@@ -5,7 +5,9 @@
  * handler for its finished signal either starts the next step or calls fail, which always ends in
  * endSession. endSession reschedules the timer and may start a user check that arrived while busy.
  * foundItem_ and readyPackage_ carry the found release and its verified file from one session to
- * the next.
+ * the next. Only the file outlives the process: the first feed read after a restart looks for a
+ * package under the found release's name, verifies it again and takes it up. Every feed read also
+ * clears out the packages and partial downloads that are of no more use.
  */
 #include "updates/QRMUpdater.h"
 
@@ -52,6 +54,44 @@
     QString version = item.version;
     version.replace(unsafe, QStringLiteral("_"));
     return QStringLiteral("tarnwell-%1.deb").arg(version.left(64));
+}
+
+// An existing folder that is not a link to one. An empty name is refused too: QDir would take it
+// for the working directory.
+bool isRealFolder(const QString &folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Opens a waiting package for reading; only a regular file under that very name will do, not a
+// link to one.
+bool openPackage(QFile &package) {
+    const QFileInfo info(package.fileName());
+    return info.isFile() && !info.isSymLink() && package.open(QIODevice::ReadOnly);
+}
+
+// Deletes the packages and partial downloads in folder, whichever run left them there, except
+// keptPackage. An empty keptPackage keeps none.
+void removeLeftovers(const QString &folder, const QString &keptPackage) {
+    if (!isRealFolder(folder)) {
+        return;
+    }
+    // The two kinds of name the updater gives out: packageFileName's, and the temporary file's
+    // with its six random characters. Anything else in the folder is not ours to delete.
+    static const QStringList ownNames{QStringLiteral("tarnwell-*.deb"),
+                                      QStringLiteral("download-??????.part")};
+    const QString keptName = QFileInfo(keptPackage).fileName();
+    QDir downloads(folder);
+    const QStringList names = downloads.entryList(ownNames, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        if (name == keptName) {
+            continue;
+        }
+        // Not worth a message to the user: the next feed read tries again.
+        if (!downloads.remove(name)) {
+            qCInfo(lcUpdates) << "leftover download not removed:" << name;
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
 
 QRMUpdater::~QRMUpdater() {
     // The transfer and a partial package go with the updater: quitting in
-    // the middle leaves no half-written file behind.
+    // the middle leaves no half-written file behind. A verified package
+    // stays: the next run takes it up once it has read the feed.
     delete transfer_;
 }
 
@@ -229,15 +270,26 @@
     }
     // The verified package is deleted unless the new result has the same version and enclosure URL
     // as the release it was downloaded for; finding no update deletes it too.
-    if (!newest || !foundItem_ || foundItem_->version != newest->version ||
-        foundItem_->url != newest->url) {
-        // A different release: an earlier download is not for it.
-        if (!readyPackage_.isEmpty()) {
-            QFile::remove(readyPackage_);
-            readyPackage_.clear();
-        }
+    const bool sameRelease = newest && foundItem_ && foundItem_->version == newest->version &&
+                             foundItem_->url == newest->url;
+    if (!sameRelease && readyToInstall()) {
+        QFile::remove(readyPackage_);
+        readyPackage_.clear();
     }
     foundItem_ = newest;
+    // An earlier run may have left the package for this release. Its name alone proves nothing, so
+    // it counts as ready only once its length and signature match what the feed says now.
+    if (foundItem_ && !readyToInstall() && isRealFolder(environment_.downloadsFolder)) {
+        const QString path =
+            QDir(environment_.downloadsFolder).filePath(packageFileName(*foundItem_));
+        QFile package(path);
+        if (openPackage(package) && verifyPackage(package, *foundItem_)) {
+            readyPackage_ = path;
+        }
+    }
+    // No package download runs while the feed is read, so every partial file is a leftover, and so
+    // is every package but the ready one.
+    removeLeftovers(environment_.downloadsFolder, readyPackage_);
 
     // Information checks only remember the result. User checks always show it, even for a skipped
     // version. Background checks stay quiet for a skipped version, download silently when allowed
@@ -342,7 +394,7 @@
     }
     const QString folder = environment_.downloadsFolder;
     // A link in place of the folder could send the package anywhere.
-    if (!QDir().mkpath(folder) || QFileInfo(folder).isSymLink()) {
+    if (!QDir().mkpath(folder) || !isRealFolder(folder)) {
         fail(!silently, UpdateFailure::Download,
              QStringLiteral("the folder %1 cannot hold downloads").arg(folder));
         return;
@@ -435,8 +487,7 @@
     QFile package(readyPackage_);
     // A link in place of the file, a failed open, a changed size or a bad signature all discard
     // the package, and the user is always told.
-    if (QFileInfo(readyPackage_).isSymLink() || !package.open(QIODevice::ReadOnly) ||
-        !verifyPackage(package, *foundItem_)) {
+    if (!openPackage(package) || !verifyPackage(package, *foundItem_)) {
         QFile::remove(readyPackage_);
         readyPackage_.clear();
         fail(true, UpdateFailure::Verification,
